A configured voice name takes effect only if the voice belongs to the one Russian locale chosen at start-up. If the engine has that voice under another Russian locale, the setting is silently ignored and the host speaks with the default voice. The named voice should be used from whichever Russian locale offers it, with the chosen locale still preferred.

When the voice opens, it sets the engine to the locale in `russian` and then, if `FTuning.Name` is not empty, compares that name with what `availableVoices()` returns. Qt returns only the voices of the current locale there, so a voice that the engine files under a different Russian locale never reaches the comparison. No match means no `setVoice` call, and nothing tells the user that the configured name had no effect.

Suppose the engine offers ru_RU with a voice "north" and ru_UA with a voice "south", and `russian` is ru_RU. With `Name` set to "south", the present loop sees only "north", so the engine keeps its default for ru_RU. With the search widened, ru_RU is tried first without a match, then the locale becomes ru_UA and "south" is set. With `Name` set to "north", the first locale matches and the search ends there, so the result is the same as today.

I could change which locale is chosen in the first place, but that choice also serves an empty name, which should keep getting the engine's default for the same locale. A separate search that runs only for a configured name leaves that case alone. The search stays within Russian, because a voice of the same name in another language is no use for this text. Within one locale I keep calling `setVoice` for each match, so if a name occurs twice there, the last one still wins as it does now. `setRate` and `setPitch` still follow the voice selection, as does the check for `QTextToSpeech::Error`.

If no Russian locale has the name, the search must go back to the preferred locale, otherwise a misspelled name would leave the engine on whichever locale was tried last. The additional locale switches may each cost a call to the service, but this object works in the voice's thread, so the window does not wait for them. A test should pin down three cases: a name found only in a second Russian locale, a name present in both, where the preferred locale wins, and an unknown name, which ends on the preferred locale.

@@ -23,6 +23,26 @@
     if (found.language() != QLocale::Russian) found = locale;
   }
   return found;
+}
+
+// Gives `speech` the voice called `name`, looking in `preferred` and then in the other Russian
+// locales the engine offers. When none of them has it, `speech` is left on `preferred`.
+void SetNamedVoice(QTextToSpeech& speech, const QString& name, const QLocale& preferred) {
+  QList<QLocale> locales = speech.availableLocales();
+  locales.removeAll(preferred);
+  locales.prepend(preferred);
+  for (const QLocale& locale : locales) {
+    if (locale.language() != QLocale::Russian) continue;
+    speech.setLocale(locale);
+    bool found = false;
+    for (const QVoice& voice : speech.availableVoices()) {
+      if (voice.name() != name) continue;
+      speech.setVoice(voice);
+      found = true;
+    }
+    if (found) return;
+  }
+  speech.setLocale(preferred);
 }
 
 }  // namespace
@@ -56,10 +76,7 @@
       return;
     }
     FSpeech->setLocale(russian);
-    if (!FTuning.Name.isEmpty()) {
-      for (const QVoice& voice : FSpeech->availableVoices())
-        if (voice.name() == FTuning.Name) FSpeech->setVoice(voice);
-    }
+    if (!FTuning.Name.isEmpty()) SetNamedVoice(*FSpeech, FTuning.Name, russian);
     FSpeech->setRate(FTuning.Rate);
     FSpeech->setPitch(FTuning.Pitch);
     if (FSpeech->state() == QTextToSpeech::Error) {
